Attendance marks made while "发送通知" is still in flight are lost: a successful reply clears every collected mark, including ones the request never carried, and the screen may pop. A successful send should discard just the marks it delivered. A mark added or changed meanwhile should stay collected for the next send, and the screen should stay open while such marks remain, so no pupil's attendance silently goes missing.

sendAction builds the request from attendDic_ at the moment of the tap, but showSendReply handles a successful reply by calling attendDic_.clear(). Those two moments are a network round trip apart. AttendCell posts a mark on each tap, and attendNotAction probably stores it whether or not sending_ is set, so attendDic_ can hold more by the time the reply arrives than the request carried. The clear treats everything in the map as delivered. When returnResult names nobody, the screen then pops as well, so the teacher probably gets no sign that a mark was dropped.

Take attendDic_ as {"7":"1"} when the send starts. While the request is in flight, the teacher changes pupil 7 to "2" and marks pupil 9 as "1". Today the successful reply empties the map and, with no names in returnResult, pops the screen, although the server only ever received "1" for pupil 7. With the new behaviour the map still holds {"7":"2","9":"1"} after the reply, "发送成功" is shown and the screen stays. If nothing changes during the send, the map ends up empty and the screen pops as it does now.

The handler therefore needs to know what was sent. I let the completion lambda capture a copy of attendDic_, which belongs to exactly that request and needs no new member. On a successful reply it erases an entry only when both the id and the value match the copy. Comparing ids alone would be wrong, because the changed mark for pupil 7 would be discarded as if it had been delivered. A pupil tapped again with the same value is correctly dropped, since the server already has that value. Emptying attendDic_ when the request starts would also separate the two sets, but then a failed or refused send would have to merge the old marks back without overwriting newer ones. Ignoring marks during a send would only lose them earlier.

The erasure has to run before showSendReply, because that function now uses what is left in attendDic_ to decide whether to pop. It is guarded by TCHttpTool::succeeded, so a refusal keeps the marks for another try, and sendFailed still leaves them alone. Pupils named in returnResult are handled as before: their delivered marks go and the alert is shown. The list is still queried again after each success. That reload probably redraws a row with the server's value even when a newer mark for it is waiting, but the waiting mark stays in attendDic_ and goes out with the next send.

A test should hold the reply back, post one new mark and one changed mark from the table, then deliver a success with an empty returnResult. It should check that attendDic() contains exactly those two marks and that the controller is still on the stack. A second case without marks in between should end with an empty map and a popped screen, and a refused send should leave the map unchanged.

@@ -3,8 +3,9 @@
  * and sends them as the attendance notice. viewDidLoad builds the table first, registers for marks
  * sent by that table and posts the list query. takeList puts each successful list reply into
  * data_, which the table shares, and updates the header count. sendAction turns attendDic_ into
- * two comma-joined lists and blocks repeat taps through sending_. showSendReply then either names
- * the pupils the server refused or pops the screen, after querying the list again.
+ * two comma-joined lists and blocks repeat taps through sending_. showSendReply queries the list
+ * again and then names the pupils the server refused, stays for marks made during the send, or
+ * pops the screen.
  */
 #include "Classes/SchoolClass/AttendViewController.h"
 
@@ -203,7 +204,10 @@
     // flight.
     sending_ = true;
     net::HttpClient::shared().postForm(DataManager::sharedManager().hostURL + "atteNotice", fields,
-                                       SignInSession::guarded([weak = weakSelf<AttendViewController>()](const net::Result& result) {
+                                       // The copy in sent is what this request carries; attendDic_
+                                       // can change before the reply.
+                                       SignInSession::guarded([weak = weakSelf<AttendViewController>(),
+                                                               sent = attendDic_](const net::Result& result) {
                                            auto self = weak.lock();
                                            if (!self) return;
                                            self->sending_ = false;
@@ -213,10 +217,19 @@
                                            // that is not a JSON object all end in sendFailed.
                                            if (result.ok() && result.response.status == 200)
                                                reply = fnd::json::parseObject(result.response.body);
-                                           if (reply)
-                                               self->showSendReply(*reply);
-                                           else
+                                           if (!reply) {
                                                self->sendFailed();
+                                               return;
+                                           }
+                                           // Only delivered marks are dropped. One added or
+                                           // changed during the send differs from sent and stays.
+                                           if (TCHttpTool::succeeded(*reply)) {
+                                               std::erase_if(self->attendDic_, [&sent](const auto& mark) {
+                                                   auto it = sent.find(mark.first);
+                                                   return it != sent.end() && it->second == mark.second;
+                                               });
+                                           }
+                                           self->showSendReply(*reply);
                                        }));
     Common::showHUDWithTitle("加载中...");
 }
@@ -229,17 +242,18 @@
         return;
     }
     // On success the list is queried again, and takeList replaces the rows and the count with that
-    // reply's. The collected marks are cleared whether or not pupils are named below.
+    // reply's. The reply handler has already dropped the delivered marks, so attendDic_ holds only
+    // marks made during the send.
     addQueryAtteList(net::HttpClient::shared());
     std::vector<std::string> names;
     for (const auto& row : fnd::json::array(reply, "returnResult")) names.push_back(fnd::json::text(row, "stuName"));
-    attendDic_.clear();
     // If returnResult names pupils, they are shown with the rule message and the screen stays;
-    // with none, the screen pops.
+    // with none, the screen pops unless marks are still waiting to be sent.
     if (!names.empty()) {
         alertViewWithTitle(fnd::text::join(names, ",") + "," + "首次考勤课次不能修改为缺勤");
     } else {
         Common::showHUDWithTitle("发送成功", gfx::Image(), 0, 1);
+        if (!attendDic_.empty()) return;
         if (auto nav = navigationController()) nav->popViewController(true);
     }
 }
